A toolbar button that is disabled is drawn with the same picture, caption and drop-down arrow as an enabled one, so the user cannot tell that clicking it does nothing. Disabled buttons should look visibly dimmed in all three parts, while enabled buttons keep their present look.

DrawButton paints the arrow with a brush fixed at 0xFF000000, the picture with a plain DrawImage call and the caption with DrawText in whatever text colour the memory DC holds. None of these three steps looks at whether the button is enabled. Because the class paints the item itself, the control's own disabled look probably does not appear either, so the dimming has to happen here.

I read the flag from button.fsState, testing TBSTATE_ENABLED, because the same TBBUTTON already supplies fsStyle for the drop-down test. The notification's item state probably carries a disabled bit too, but TBSTATE_ENABLED is the flag that callers pass to AddButton. For the arrow and caption I use COLOR_GRAYTEXT, so they follow the system scheme. A flat grey would not suit the picture, and a translucent rectangle painted over it would leave a visible box on the gradient. A colour matrix that scales only alpha to 0.4 keeps the picture's shape and transparent areas and lets the background show through.

Take a BTNS_DROPDOWN button whose state is 0. Today its arrow is 0xFF000000 and an opaque picture pixel is drawn with alpha 255. With the new code, if COLOR_GRAYTEXT is 0x6D6D6D, the arrow becomes 0xFF6D6D6D, the caption gets the same grey, and that pixel is blended with alpha 102. With TBSTATE_ENABLED set, the arrow stays 0xFF000000, the picture goes through the same DrawImage call as before, and the text colour is not touched.

The picture keeps its position and its size of v by v in both cases, since the faded call scales the whole source into the same square. A slot without a loaded picture still draws none, and an empty caption still draws no text. The control probably repaints an item when its enabled state changes, which is worth checking. A test should render the same drop-down button enabled and disabled, then compare a pixel inside the arrow and one inside the picture.

@@ -182,6 +182,9 @@
         g.DrawPath(&pen, &path);
     }
 
+    // A disabled button shows its arrow and caption in the system's grey and its picture faded.
+    const bool disabled = (button.fsState & TBSTATE_ENABLED) == 0;
+    const COLORREF grayText = GetSysColor(COLOR_GRAYTEXT);
     const bool dropDown = (button.fsStyle & BTNS_DROPDOWN) != 0;
     if (dropDown) {
         const REAL x = shape.X, y = shape.Y, w = shape.Width, h = shape.Height;
@@ -190,8 +193,8 @@
         const PointF arrow[] = {{x + static_cast<int>(0.85f * w), y + static_cast<int>(0.45f * h)},
                                 {x + static_cast<int>(0.95f * w), y + static_cast<int>(0.45f * h)},
                                 {x + static_cast<int>(0.9f * w), y + static_cast<int>(0.53f * h)}};
-        SolidBrush black(Color(0xFF000000));
-        g.FillPolygon(&black, arrow, 3);
+        SolidBrush arrowBrush(disabled ? Opaque(grayText) : Color(0xFF000000));
+        g.FillPolygon(&arrowBrush, arrow, 3);
         if (state & CDIS_HOT) {
             const REAL lineX = x + static_cast<int>(0.78f * w);
             g.DrawLine(&pen, lineX, y, lineX, y + h);
@@ -229,10 +232,26 @@
     // When the caption is as high as the item or higher, v is not positive and there is no room
     // for a picture.
     if (index < static_cast<int>(images.size()) && v > 0)
-        if (Bitmap* image = Loaded(images[static_cast<std::size_t>(index)].get()))
-            g.DrawImage(image, iconLeft, iconTop, v, v);
-    if (!caption.IsEmpty())
+        if (Bitmap* image = Loaded(images[static_cast<std::size_t>(index)].get())) {
+            if (disabled) {
+                // The colours stay and alpha drops to 40 %, so the background shows through.
+                const ColorMatrix fade = {
+                    {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0.4f, 0}, {0, 0, 0, 0, 1}}};
+                ImageAttributes attributes;
+                attributes.SetColorMatrix(&fade);
+                const RectF target(static_cast<REAL>(iconLeft), static_cast<REAL>(iconTop), static_cast<REAL>(v),
+                                   static_cast<REAL>(v));
+                g.DrawImage(image, target, 0.0f, 0.0f, static_cast<REAL>(image->GetWidth()),
+                            static_cast<REAL>(image->GetHeight()), UnitPixel, &attributes);
+            } else {
+                g.DrawImage(image, iconLeft, iconTop, v, v);
+            }
+        }
+    if (!caption.IsEmpty()) {
+        if (disabled)
+            memory.SetTextColor(grayText);
         memory.DrawText(caption, &captionRect, DT_CENTER);
+    }
 }
 
 BOOL CGradientToolBar::OnEraseBkgnd(CDC* dc)
